While the account settings screen is open, its sender name and signature can go out of step with the stored account. If a new sign-in changes the stored name, an unedited field keeps the old one, and the next save writes it back. Pointing the screen at another account discards text typed for the first, and a removal that finishes afterwards closes the screen now showing the second.

Unedited fields should follow the stored account and edited ones keep the user's text. Switching accounts should save the typed text, then show the new account's stored values. A finished removal should close only the screen of the removed account.

The two text fields are filled in refresh(), and only when the id of the account found differs from m_filledFrom. Every later change of the same account renews m_account and leaves m_senderName and m_signature alone. That protects half-typed text, but it treats a field the user never touched exactly like one being edited.

The harm appears in save(). It fetches the stored account afresh and compares it with the fields, so any difference counts as something the user typed. When the stored name has changed since the fields were filled, the difference comes from the store and not from the user, and save() writes the older value over the newer one.

This can really happen. AccountsController::add merges a new sign-in into the stored account of the same address and keeps its id, and a sender name that comes with the new sign-in replaces the stored one. Since signing in again is offered from this screen, the screen can still be open underneath while that happens.

Take a stored name "Иван" with no signature of its own, and an untouched screen. A sign-in stores "Пётр". Under the present lines refresh() sees the same id and leaves the fields at "Иван" with the default signature for "Иван". At save() the name "Иван" differs from "Пётр", so a copy with "Иван" goes to the store and the new name is lost, although the user typed nothing.

To tell an edit from an outdated field I need the values the field started from. refresh() already holds them for a moment: the old m_account, just before it is overwritten. If I take it out with std::exchange, I can compare three things: what the fields hold, what the account held before, and what it holds now. That needs no extra state in the class, so its declaration stays as it is. A pair of "edited" flags would also work, but each setter would have to maintain them, and text typed back to its original value would still count as an edit.

In the example, the name field equals the previous name, so it takes "Пётр". The fields, the previous account and the new account all have no signature of their own, so the signature becomes the default for "Пётр". save() then finds the name and the signature equal to the stored ones and returns without a write. If the user had typed "Иван П" before the sign-in, that text would differ from the previous name, so it would stay and still be saved later.

The signature needs more care than the name, because its default text depends on the name. Comparing raw text would make a default signature look edited as soon as the user changes the name. I therefore compare the signature in the form save() already stores: none when the trimmed text equals the default for the trimmed name, otherwise the text itself. save() computes this today, so moving it into a helper lets both places use one definition. The result for save() is unchanged, including an empty text that counts as the account's own signature.

With that form the cases separate cleanly. An unedited signature takes the newly stored one if that has changed. An edited one keeps its text. When the outcome is no own signature, the text is rebuilt from whichever name ends up in the name field, so a typed name and the default signature still agree even if the stored name has changed meanwhile.

Whitespace is a small trap. While someone types "Иван П", the field briefly holds "Иван " with a trailing space, which equals the stored name once trimmed. An unrelated change, such as the notifications switch, must not remove that space. The merge therefore runs only when the previous and the new account fill the fields differently, and the name is replaced only when the stored name itself has changed. Comparing trimmed text is still right, because save() trims as well and would treat "Иван " as "Иван".

Switching the account id is the second weakness. setAccountId() overwrites m_accountId and calls refresh(), which refills the fields from the new account. If the screen shows "a1" with the stored name "Ann" and the user has typed "Анна", a switch to "b2" discards "Анна" without a save. Calling save() before m_accountId changes stores "Анна" in "a1", because save() looks the account up by the id that is still current. Setting the same id again must not store half-typed text, so the save happens only when the id differs and the view-model has started.

After that save I clear m_filledFrom. Otherwise, going from "a1" to an id with no account and back to "a1" would find m_filledFrom still at "a1" and no previous account to compare with, so outdated text would survive. An explicit switch means a fresh fill. An account that vanishes from the list and returns under the same id without such a switch still keeps its fields, as it does now, because in that case I cannot tell edits from old values.

The removal coroutine has a related flaw. It checks that the view-model still exists before calling pop(), but not that it still shows the account being removed. If the id changes while the store call is suspended, pop() closes the screen of the second account. The coroutine has already captured the removed account's id, so comparing it with self->m_accountId is enough. A failure is still reported through removalFailed after a switch, because the user asked for that removal and should learn that it did not happen.

Signals need little change. A refill emits fieldsChanged as before, a merge emits it only when a field really differs, and both come before accountChanged and statusChanged. m_rememberedName must be set together with m_senderName in both cases, since setSenderName() uses it to recognise a default signature. The class's description elsewhere says that the fields are filled only for another account id, so that sentence should be brought up to date separately.

Tests should pin down an unedited name and default signature following a stored change with no write on save, and an edited name surviving the same change while an unedited signature of the account's own takes its new text. They should also cover a trailing space surviving the notifications switch, and typed text reaching "a1" when the id becomes "b2". For the removal, one test should switch the id while the store's task is suspended and expect no pop(), and another should leave the id alone and expect one.

@@ -2,8 +2,10 @@
  * Shows one account and saves edits to its sender name and signature. Both ways of setting it up
  * end in start(), which subscribes refresh() to the account list and fills the screen for the
  * first time. Typed text stays in the view-model's own fields until save() compares it with the
- * stored account and hands a changed copy to the store. Store calls run detached and hold copies
- * or a QPointer instead of a bare pointer to this object, so they can outlast the screen.
+ * stored account and hands a changed copy to the store. When the stored account changes under the
+ * open screen, a field the user has not edited follows it and an edited one keeps its text. Store
+ * calls run detached and hold copies or a QPointer instead of a bare pointer to this object, so
+ * they can outlast the screen.
  */
 #include "features/accounts/presentation/account_settings_view_model.h"
 
@@ -23,7 +25,57 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <optional>
+#include <utility>
+
 namespace olvik {
+
+namespace {
+
+// The two text fields of the screen, either as they stand in the view-model or as an account
+// fills them.
+struct EditableFields {
+  QString senderName;
+  QString signature;
+
+  bool operator==(const EditableFields &) const = default;
+};
+
+// What the fields show for an account before the user edits anything.
+EditableFields fieldsOf(const EmailAccount &account) {
+  return EditableFields{account.senderName.value_or(QString()), signatureFor(account)};
+}
+
+// The signature in the form an account stores it. Text equal to the default for the trimmed name
+// gives none. Other text, even an empty one, is the account's own.
+std::optional<QString> ownSignature(const EditableFields &fields) {
+  const QString text = fields.signature.trimmed();
+  if (text == defaultSignature(fields.senderName.trimmed())) return std::nullopt;
+  return text;
+}
+
+// The fields once the stored account has changed from `before` to `now`. A field counts as edited
+// when save() would have seen a difference from `before`; it keeps the user's text. With "Ann"
+// stored before and "Anna" now, a field holding "Ann" becomes "Anna" and one holding "Bob" stays.
+EditableFields mergeStored(const EditableFields &typed, const EditableFields &before, const EditableFields &now) {
+  EditableFields merged = typed;
+  if (now.senderName != before.senderName && typed.senderName.trimmed() == before.senderName.trimmed())
+    merged.senderName = now.senderName;
+
+  // Compared as stored, a default signature that only followed a typed name is not an edit.
+  const std::optional<QString> typedOwn = ownSignature(typed);
+  const std::optional<QString> nowOwn = ownSignature(now);
+  const bool takeStored = typedOwn == ownSignature(before) && nowOwn != typedOwn;
+  const std::optional<QString> own = takeStored ? nowOwn : typedOwn;
+  // The default is made from the name that ends up in the field, whichever side it came from.
+  if (!own)
+    merged.signature = defaultSignature(merged.senderName);
+  else if (takeStored)
+    merged.signature = *own;
+  return merged;
+}
+
+} // namespace
 
 AccountSettingsViewModel::AccountSettingsViewModel(QObject *parent) : QObject(parent) {}
 
@@ -48,6 +100,14 @@
 }
 
 void AccountSettingsViewModel::setAccountId(const QString &id) {
+  if (m_started && id != m_accountId) {
+    // save() looks the account up by m_accountId, so text typed for the account being left is
+    // stored before the id changes.
+    save();
+    // An explicit switch always starts from the stored values, also when it leads back to this
+    // account by way of an id that has none.
+    m_filledFrom.clear();
+  }
   m_accountId = id;
   // Before start() there is no account list to ask, so the id waits for the first refresh().
   if (m_started) refresh();
@@ -69,16 +129,32 @@
 }
 
 void AccountSettingsViewModel::refresh() {
-  m_account = m_services.accounts->byId(m_accountId);
-  // The fields are filled once per account id. With m_filledFrom at "a1", a later change of "a1"
-  // renews m_account but leaves half-typed text alone, while switching to "b2" refills everything.
-  // If the account disappears, the fields and m_filledFrom stay as they are.
-  if (m_account && m_account->id != m_filledFrom) {
+  // The account as last seen is what tells an edited field from one that is merely out of date.
+  const std::optional<EmailAccount> previous = std::exchange(m_account, m_services.accounts->byId(m_accountId));
+  // With m_filledFrom at "a1", a later change of "a1" is merged into the fields and leaves
+  // half-typed text alone, while switching to "b2" refills everything. If the account disappears,
+  // the fields and m_filledFrom stay as they are; when it returns there is nothing to compare
+  // with, so the fields are kept.
+  if (m_account) {
+    const EditableFields shown{m_senderName, m_signature};
+    const EditableFields stored = fieldsOf(*m_account);
+    const bool refill = m_account->id != m_filledFrom;
+    EditableFields next = shown;
+    if (refill) {
+      next = stored;
+    } else if (previous) {
+      // A change of anything else, such as the notifications switch, does not touch the fields,
+      // not even a trailing space in the middle of typing.
+      const EditableFields before = fieldsOf(*previous);
+      if (before != stored) next = mergeStored(shown, before, stored);
+    }
     m_filledFrom = m_account->id;
-    m_rememberedName = m_account->senderName.value_or(QString());
-    m_signature = signatureFor(*m_account);
-    m_senderName = m_account->senderName.value_or(QString());
-    Q_EMIT fieldsChanged();
+    if (refill || next != shown) {
+      m_rememberedName = next.senderName;
+      m_senderName = next.senderName;
+      m_signature = next.signature;
+      Q_EMIT fieldsChanged();
+    }
   }
   Q_EMIT accountChanged();
   Q_EMIT statusChanged();
@@ -149,12 +225,9 @@
   const std::optional<EmailAccount> stored = m_services.accounts->byId(m_accountId);
   // Fields filled from another account, or never filled, must not be written to this one.
   if (!stored || stored->id != m_filledFrom) return;
-  const QString name = m_senderName.trimmed();
-  const QString typed = m_signature.trimmed();
-  // Text equal to the default for the trimmed name is stored as no signature. Other text, even an
-  // empty one, becomes the account's own.
-  const std::optional<QString> signature =
-      typed == defaultSignature(name) ? std::nullopt : std::optional<QString>(typed);
+  const EditableFields typed{m_senderName, m_signature};
+  const QString name = typed.senderName.trimmed();
+  const std::optional<QString> signature = ownSignature(typed);
   // An absent sender name counts as empty, so leaving the field blank causes no write.
   if (name == stored->senderName.value_or(QString()) && signature == stored->signature) return;
   // The outer optional is always engaged, so an inner nullopt is passed on as a new value and not
@@ -185,8 +258,10 @@
                   co_return;
                 }
                 // If the user has already left, pop() would close whatever screen is showing
-                // instead of this one.
-                if (self && services.navigation->canPop()) services.navigation->pop();
+                // instead of this one. If this screen has moved on to another account, it has to
+                // stay open for that one.
+                if (!self || self->m_accountId != id) co_return;
+                if (services.navigation->canPop()) services.navigation->pop();
               });
 }
 
